When a picture is resampled so that it grows along one axis and shrinks along the other, the growing axis comes out blocky. Stretching a small picture to a wide, flat area repeats source columns in hard steps, while growing both axes gives a smooth transition. ResamplePixels should treat width and height independently: an axis that grows is blended between neighbouring source pixels, and an axis that shrinks is averaged over the pixels it covers, whatever the other axis does. Pictures that grow on both axes or shrink on both should look as they do today.

ResamplePixels has two ways to compute a new pixel. It blends the four nearest source pixels when scaleX and scaleY are both at most 1, and otherwise it averages a box of source pixels. The choice is made once for both axes, so a single shrinking axis sends the growing axis through the box average too. The comment above the condition says exactly that.

The box average is the wrong tool for a growing axis. Its box starts at the truncated position and usually covers one source pixel, so several neighbouring new pixels read the same source column and come out identical. The header promises that a picture is resized smoothly and that no pixel is simply repeated, and the mixed case does not live up to that. TImage-style code in ExtCtrls.cpp passes a target width and height as two separate values, so a mixed stretch can probably occur there whenever the picture's proportions are not kept.

Take a source of 2 x 2 pixels whose rows are both black, white, resized to 6 x 1. Here scaleX is about 0.333 and scaleY is 2, so the present code takes the box branch. For x from 0 to 2 the box covers only column 0, and for x from 3 to 5 only column 1. The result is three black pixels followed by three white ones, with a hard edge in the middle.

If the same picture goes to 6 x 2, both scales are at most 1 and the blend runs. The horizontal positions are then clamped to 0 at the left and to 1 at the right, with about 0.333 and 0.667 for x equal to 2 and 3. The colour channels along a row are therefore 0, 0, 85, 170, 255, 255. The 6 x 1 result should show the same horizontal transition, because the two source rows are equal and averaging them changes nothing.

Both methods are separable, which suggests the solution. The four blend factors are already products of a horizontal and a vertical factor, and a box average is a product of ones. So I describe each axis on its own: for every new pixel, the first and last source pixel it takes in, and their weights. A small AxisSpan struct holds that, and AxisSpans builds the list for one axis from its old and new size. The pixel loop then visits the rows and columns of the two spans and passes the product of the two weights to the existing add lambda.

An alternative is to add two more branches, one for growing in x with shrinking in y and one for the reverse. That would repeat the position arithmetic in four places, and the branches could drift apart. Another is to run two passes with an intermediate picture, but rounding the channels to bytes in between would alter results that are fine today, and avoiding that needs a float buffer. Computing the spans up front costs only two short vectors, and the position arithmetic no longer runs again for every new pixel.

The cases that already work must keep their values, so I carry the arithmetic over as it stands. A growing axis keeps the half-pixel centre, the clamp to the last source pixel and the truncation to the first neighbour. A shrinking axis keeps the box with its far edge rounded up and every pixel weighted 1. I could weight partly covered pixels at the box edges by their coverage, but that would change every uneven reduction, and it is a separate question.

The last source pixel needs a closer look. The present blend reads the same pixel twice there and gives it both weights. In a span, first and last are then equal, so the loop visits the pixel once with the first weight. Because the position is clamped to exactly size - 1, the fraction is 0 and that weight is 1, so nothing is lost. An axis of one pixel works the same way.

An axis that keeps its size has a scale of exactly 1 and counts as growing. Its positions fall on whole pixels, so the fraction is 0 and each new pixel takes its own source pixel, even when the other axis shrinks. The division by weight stays safe: on a blended axis the weights add up to 1, an averaged axis has at least one pixel of weight 1, and the total is the product of the two sums. The comment beside the division has to say this, since it now speaks of mixed cases as well.

A test should pin down the 2 x 2 to 6 x 1 case with channels 0, 0, 85, 170, 255, 255, and its transposed twin, 2 x 2 to 1 x 6 with a black row above a white one. The existing checks in ControlsTest.cpp guard the rest: for instance, black, black, white, white going from 4 x 1 to 2 x 1 must still give black, white. There the horizontal spans are pixels 0 to 1 and 2 to 3, and the single row has weight 1.

@@ -43,6 +43,40 @@
     return static_cast<uint32_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)) << shift;
 }
 
+// The source pixels First..Last that one new pixel takes in along one axis, with the weight of
+// First and the weight of each pixel after it.
+struct AxisSpan {
+    int First, Last;
+    float FirstWeight, NextWeight;
+
+    float Weight(int index) const { return index == First ? FirstWeight : NextWeight; }
+};
+
+// The spans of all new pixels along an axis that goes from size to newSize pixels.
+std::vector<AxisSpan> AxisSpans(int size, int newSize) {
+    std::vector<AxisSpan> spans;
+    spans.reserve(static_cast<size_t>(newSize));
+    // Source pixels per new pixel: below 1 means growing and above 1 means shrinking.
+    const float scale = static_cast<float>(size) / newSize;
+    for (int i = 0; i < newSize; ++i) {
+        if (scale <= 1.0f) {
+            // Growing: between the two nearest source pixels. On the last source pixel, First and
+            // Last are the same and the fraction is 0, so that pixel has the whole weight.
+            const float position = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(size - 1));
+            const int first = static_cast<int>(position);
+            const float fraction = position - first;
+            spans.push_back({first, std::min(first + 1, size - 1), 1 - fraction, fraction});
+        } else {
+            // Shrinking: the source pixels the new one covers, all weighted alike. The far edge is
+            // rounded up: with size 4 to 2 and i 1, first = 2 and end = 4, so 2 and 3 are taken.
+            const int first = static_cast<int>(i * scale);
+            const int end = std::max(first + 1, std::min(size, static_cast<int>((i + 1) * scale + 0.999f)));
+            spans.push_back({first, end - 1, 1.0f, 1.0f});
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
 std::vector<uint32_t> ResamplePixels(const std::vector<uint32_t>& pixels, int width, int height, int newWidth,
@@ -53,8 +87,8 @@
         pixels.size() != static_cast<size_t>(width) * height)
         throw Exception(L"The picture's pixels do not match its size");
     std::vector<uint32_t> result(static_cast<size_t>(newWidth) * newHeight);
-    // Source pixels per new pixel: below 1 means growing and above 1 means shrinking on that axis.
-    const float scaleX = static_cast<float>(width) / newWidth, scaleY = static_cast<float>(height) / newHeight;
+    // Each axis blends or averages on its own, so one may grow while the other shrinks.
+    const std::vector<AxisSpan> columns = AxisSpans(width, newWidth), rows = AxisSpans(height, newHeight);
     for (int y = 0; y < newHeight; ++y)
         for (int x = 0; x < newWidth; ++x) {
             // All four bytes are blended, alpha included; weight sums the factors so that the
@@ -65,35 +99,15 @@
                 for (int c = 0; c < 4; ++c) sum[c] += w * Channel(p, 8 * c);
                 weight += w;
             };
-            // The blend between neighbours is used only when neither axis shrinks; if even one
-            // axis shrinks, the box average below is used for both.
-            if (scaleX <= 1.0f && scaleY <= 1.0f) {
-                // Growing: between the four nearest source pixels.
-                const float fx = std::clamp((x + 0.5f) * scaleX - 0.5f, 0.0f, static_cast<float>(width - 1));
-                const float fy = std::clamp((y + 0.5f) * scaleY - 0.5f, 0.0f, static_cast<float>(height - 1));
-                const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-                // At the last row or column, x1 and x0 are the same pixel, which then takes both
-                // weights.
-                const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-                const float ax = fx - x0, ay = fy - y0;
-                add(x0, y0, (1 - ax) * (1 - ay));
-                add(x1, y0, ax * (1 - ay));
-                add(x0, y1, (1 - ax) * ay);
-                add(x1, y1, ax * ay);
-            } else {
-                // Shrinking: the average of the source pixels the new one covers.
-                const int x0 = static_cast<int>(x * scaleX), y0 = static_cast<int>(y * scaleY);
-                // Rounds the box's far edge up and keeps at least one pixel in the box. With width
-                // 4 to 2 and x 1, x0 = 2 and x1 = 4, so source pixels 2 and 3 are averaged. On a
-                // growing axis, the box is one pixel wide.
-                const int x1 = std::max(x0 + 1, std::min(width, static_cast<int>((x + 1) * scaleX + 0.999f)));
-                const int y1 = std::max(y0 + 1, std::min(height, static_cast<int>((y + 1) * scaleY + 0.999f)));
-                for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx) add(sx, sy, 1.0f);
-            }
+            // A source pixel counts by the product of its weights on the two axes.
+            const AxisSpan& column = columns[x];
+            const AxisSpan& row = rows[y];
+            for (int sy = row.First; sy <= row.Last; ++sy)
+                for (int sx = column.First; sx <= column.Last; ++sx)
+                    add(sx, sy, column.Weight(sx) * row.Weight(sy));
             uint32_t out = 0;
-            // weight is never 0: the four blend factors add up to 1, and a box holds at least one
-            // pixel.
+            // weight is never 0: it is the product of the two axes' sums, and a sum is 1 on a
+            // growing axis and at least 1 on a shrinking one.
             for (int c = 0; c < 4; ++c) out |= PackChannel(sum[c] / weight, 8 * c);
             result[static_cast<size_t>(y) * newWidth + x] = out;
         }
